When the world suite is available but its pixel format query fails, the failure goes unnoticed and the render can end in ErrInternal. Such a query should fall back to the output world's 16-bit flag, as a refused suite does, ignoring any format the failed query wrote.

detectPixelFormat has two sources for the format: the host's world suite and, when lease.usable() gives null, WorldFlagDeep on the output world. The choice depends only on whether the suite is usable. Once it is, getPixelFormat writes straight into ctx.pixelFormat and its KxErr is discarded. If the query fails without writing anything, the context keeps FormatUnknown, and dispatchRender answers an unsupported format with ErrInternal. If the query fails after writing something, that value is trusted although the host said the call did not succeed.

Take an output world with WorldFlagDeep set and a getPixelFormat that returns 4 and writes nothing. Today the result is FormatUnknown, although a refused suite gives FormatArgb16 for the same world. With the fallback extended, both situations give FormatArgb16, and with the flag clear both give FormatArgb8. If the failing query writes FormatArgbFloat while the flag is clear, today's result is FormatArgbFloat and the new one is FormatArgb8.

Returning the query's error code would be the other option, but detectPixelFormat returns a PixelFormat and has no channel for it, and a refused suite is already tolerated here. I therefore let the query write into a local variable and copy it to the context only when the code is 0. The flag test moves into a small helper that takes the world, so that its limitation is documented next to it: the flag cannot identify a float world. A float world whose query fails is therefore treated as 16-bit or 8-bit, which is the same compromise the refused suite already makes.

A successful query keeps its meaning. If the host reports a format that no render pass handles, that value still reaches dispatchRender and is not replaced by a guess from the flag. The lease also still covers the query, so acquisition and release do not change. Tests should pin down a failing query with the flag set and with it clear, a failing query that writes a misleading format, and a successful query whose format disagrees with the flag. The header's comment mentions only the refused suite as a reason to fall back, which remains true but no longer covers every case.

@@ -47,6 +47,11 @@
 // column.
 bool isEmpty(const Rect& r) { return r.left >= r.right || r.top >= r.bottom; }
 
+// The flag only tells 16-bit from the rest, so this never yields the float format.
+PixelFormat formatFromFlags(const World& world) {
+    return (world.worldFlags & WorldFlagDeep) != 0 ? FormatArgb16 : FormatArgb8;
+}
+
 } // namespace
 
 // Answers from the context when the format is already there. Without an output world the answer is
@@ -59,12 +64,14 @@
         return FormatUnknown;
     }
     const WorldSuiteLease lease(ctx.hostInput->suiteBroker);
-    if (const WorldSuite* worlds = lease.usable()) {
-        worlds->getPixelFormat(ctx.outputWorld, &ctx.pixelFormat);
+    const WorldSuite* worlds = lease.usable();
+    PixelFormat reported = FormatUnknown;
+    // A failed query falls back like a refused suite, and whatever it wrote is dropped. A format
+    // reported with success is kept even when no render pass handles it.
+    if (worlds != nullptr && worlds->getPixelFormat(ctx.outputWorld, &reported) == 0) {
+        ctx.pixelFormat = reported;
     } else {
-        // The flag only tells 16-bit from the rest, so this path never yields the float format.
-        ctx.pixelFormat =
-            (ctx.outputWorld->worldFlags & WorldFlagDeep) != 0 ? FormatArgb16 : FormatArgb8;
+        ctx.pixelFormat = formatFromFlags(*ctx.outputWorld);
     }
     return ctx.pixelFormat;
 }
